On a badly damaged beatmap, `zarn lint` in text format can print a very long list of rejected values and lines. The suspicious findings for the map as a whole, printed after it, are then easy to miss. There is no way to shorten the list.

Please add a `--limit N` option that lists at most N values and lines per file in text output and then says how many more there are. Zero should be allowed, and anything that is not a whole number should be a usage error. Suspicious findings, totals, exit status and JSON output must stay complete, and the default must stay unlimited.

In text mode, `run_lint` calls `fold` on the findings of a file and hands everything in `folded.shown` to `print_lint_findings`. Only then does `print_within` print the map findings. Folding removes one kind of flood, the rejected lines inside a run of misplaced lines, but rejected lines outside such a run are all listed. With `--each-line` or `--ignored` the list grows further. The map findings often explain the damage best, and they come after that list, so a long list pushes them far down the output.

The natural place to cut is between `fold` and `print_lint_findings`. At that point the list holds exactly what text output is about to show, and the report has already been used for the counters and the exit bits. Cutting earlier, on `findings` itself, would mix lines that folding hides with lines the user would see, and it could also disturb the totals. The JSON branch goes through `put_lint_report` with the untouched report, and the help already promises that JSON holds every finding, so the limit applies to text only, as `--each-line` does.

I keep the first N entries of `folded.shown` in the order they already have. If some are left out, one line follows with the printable file name, the number left out and the limit in force. With `--ignored`, the passed-over lines count towards N like the rejected ones, because they are in the same list. Putting rejected lines first would change the order of the report, which nobody needs for a shorter list. Map findings do not count towards N: they are the part that the limit is meant to keep in view.

Suppose `a.beatmap` has five rejected lines, none of them inside a run. Today `zarn lint a.beatmap` lists all five, and adding `--limit 2` stops with the unknown option message, the help on stderr and `exit_usage`, which is 4. With the option in place, the first two are listed, followed by `a.beatmap: 3 more findings not listed (--limit 2)`. The summary still counts five rejected values or lines, and the exit status still has its rejected bit. With `--limit 5` nothing is left out, so there is no extra line.

One existing message would become untrue. Under a run of misplaced lines, `print_within` says ", listed above" when `--each-line` is given, but with a limit some of those lines may be among the ones left out. Take a run of three rejected lines that are the only findings, with `--each-line --limit 1`. The first is listed, two are reported as not listed, and the old text would still claim that all three are above. So `print_within` also needs to know whether the list was cut, and in that case it prints just `3 rejected lines in them`. Working out which lines of a run survived the cut would need more bookkeeping than that remark is worth. Without a cut, both existing wordings stay as they are.

For the value, `parse_size` is at hand, but it is made for byte sizes and takes suffixes such as K, which would be odd for a number of findings. `std::from_chars` into a `size_t` fits better. It refuses an empty string, a sign and an overflowing number, and comparing its end pointer with the end of the argument refuses `5x`. A failure sets `error` like the neighbouring options, so the usual check after each argument prints it and returns `exit_usage`. Zero is a sensible value: it lists no values or lines, only their number and the map findings.

The default is `SIZE_MAX`, which no list can exceed, so a run without the option needs no separate case and prints what it prints today. The help gains the option in both the synopsis and the option list, and the comments that promise every rejected line, or everything that folding leaves, need to mention the limit.

Tests should pin down a limit below, equal to and above the number of listed findings, as well as zero. They should also check that the summary and exit status are the same with and without a limit, that JSON output is identical, that `--limit x` and `--limit 5x` are usage errors, and that the `--each-line` remark is right with and without a cut.

@@ -1,10 +1,12 @@
 // zarn lint FILE...: prints every rejected value and line (and, with
-// --ignored, every line passed over) of each beatmap, then a summary.
+// --ignored, every line passed over) of each beatmap, or in text the first
+// of them with --limit, then a summary.
 #include "lint_command.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,15 +36,26 @@
     bool json_output = false;
     // The largest text read_text accepts before it reports a read error; --max-size replaces it.
     uint64_t max_size = default_max_size;
+    // The most rejected and passed-over findings that text lists for one file, counted after
+    // folding; --limit replaces it.
+    size_t limit = SIZE_MAX;
     std::vector<std::string> paths;
 };
+
+// Reads a whole decimal number into `count`; false for anything else, such as "", "-1", "5x" or a
+// number too large for size_t.
+bool parse_count(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [last, problem] = std::from_chars(text, end, count);
+    return problem == std::errc() && last == end;
+}
 
 // Prints the help to `out` and returns the status that fits: 0 when help was asked for on stdout,
 // exit_usage when it follows an error on stderr.
 int usage(FILE* out) {
     std::fprintf(out,
                  "usage: zarn lint [--sections LIST] [--ignored] [--each-line] [--format text|json]\n"
-                 "                 [--max-size SIZE] FILE|DIR...\n\n"
+                 "                 [--limit N] [--max-size SIZE] FILE|DIR...\n\n"
                  "Lists every value and line of each beatmap that the engine rejects, with its\n"
                  "line number, column, section, the text of the line and the reason in plain\n"
                  "words (\"-\" reads standard input; a directory gives the beatmaps below it, as\n"
@@ -54,6 +67,9 @@
                  "  --each-line      in text, also each rejected line inside a run of misplaced\n"
                  "                   lines (by default the run's finding counts them)\n"
                  "  --format FORMAT  text (default) or json (always every finding)\n"
+                 "  --limit N        in text, list at most N values and lines of each file, then\n"
+                 "                   how many more there are (default: no limit); suspicious\n"
+                 "                   findings, totals and exit status stay complete\n"
                  "  --max-size SIZE  longest text read, in bytes or with K, M, G, T (powers\n"
                  "                   of 1024); a longer file is a read error (default 1G)\n\n"
                  "It then lists what is suspicious in the map as a whole: runs of lines whose\n"
@@ -93,6 +109,8 @@
             parse_section_list(list, options.flags, error);
         } else if (const char* size = option_value(argc, argv, i, "--max-size")) {
             if (!parse_size(size, options.max_size)) error = "--max-size needs a size such as 64M or 2G";
+        } else if (const char* limit = option_value(argc, argv, i, "--limit")) {
+            if (!parse_count(limit, options.limit)) error = "--limit needs a whole number such as 20";
         } else if (const char* format = option_value(argc, argv, i, "--format")) {
             if (std::strcmp(format, "json") == 0) options.json_output = true;
             else if (std::strcmp(format, "text") != 0) error = "--format is text or json";
@@ -114,14 +132,18 @@
 // Prints each map finding on its own and, under a run of misplaced lines, how many rejected lines
 // fold into it; folded.within needs one count per map finding, as fold gives. With 3 inside and no
 // --each-line this prints "    3 rejected lines in them not listed (--each-line lists them)".
+// `cut` tells that --limit shortened the list: with --each-line only the count is printed then,
+// because some of the lines may be among those left out.
 void print_within(const std::string& path, const std::vector<map_finding>& map, const folded_findings& folded,
-                  bool each_line) {
+                  bool each_line, bool cut) {
+    const char* where = " not listed (--each-line lists them)";
+    if (each_line) where = cut ? "" : ", listed above";
     for (size_t i = 0; i < map.size(); ++i) {
         print_map_findings(path, {map[i]});
         const size_t within = folded.within[i];
         if (within == 0) continue;
         std::printf("    %zu rejected line%s in %s%s\n", within, within == 1 ? "" : "s", within == 1 ? "it" : "them",
-                    each_line ? ", listed above" : " not listed (--each-line lists them)");
+                    where);
     }
 }
 
@@ -207,14 +229,21 @@
         suspicious += map.size();
         if (!map.empty()) status |= exit_suspicious;
         // JSON gets every finding, with put_lint_report adding the folded counts to the map
-        // findings; text shows only what fold leaves, plus the run counts.
+        // findings; text shows only what fold leaves, up to --limit, plus the run counts.
         if (options.json_output) {
             put_lint_report(record, report);
             files.push_back(std::move(record));
         } else {
-            const folded_findings folded = fold(findings, map, options.each_line);
+            folded_findings folded = fold(findings, map, options.each_line);
+            // Only the list is cut: the totals and the exit bits above already cover every finding.
+            const size_t listed = std::min(folded.shown.size(), options.limit);
+            const size_t left_out = folded.shown.size() - listed;
+            folded.shown.resize(listed);
             print_lint_findings(path, folded.shown);
-            print_within(path, map, folded, options.each_line);
+            if (left_out != 0)
+                std::printf("%s: %zu more finding%s not listed (--limit %zu)\n", printable_name(path).c_str(),
+                            left_out, left_out == 1 ? "" : "s", options.limit);
+            print_within(path, map, folded, options.each_line, left_out != 0);
         }
     }
     if (options.json_output) {
